The print tests hand the same QR image folder, `QRCodeImg/`, to the waybill preparer in every case. A preparer that ignored the folder it is given and always wrote to `QRCodeImg/` would pass, and so would one that left a second copy of the image elsewhere. Please let a case choose its image folder, and cover both fetching and skipping with a folder other than the usual one. The tests should also confirm that a fetched image lies in the chosen folder and in no other place below the application folder, and that a skipped one lies nowhere there.

The constructor of `TWaybillPrintPreparer` takes the image folder as its last argument, and the comment above the call says that fetched images are written there. The test, however, passes `Folder() + "QRCodeImg/"` as a literal, and it builds the expected `image` path from the same literal. The argument never varies, so the test cannot tell a preparer that uses it from one that has the same folder name built in.

The second weakness is where the test looks. In the fetched branch it takes the size of the one expected file, and in the other branch it checks that this one path does not exist. Neither branch notices an image of the same name in a different folder. For a skipped image this matters most, because a file written to the wrong place looks exactly like no file at all.

With the number `1234567893`, no report running and the present lines, the expected path is always `QRCodeImg/1234567893.jpg` below the application folder. Suppose the preparer had that folder built in: the file would be there, it would exceed 100 bytes, and the case would pass. With the new case that hands over `labels/qr/`, the expected path becomes `labels/qr/1234567893.jpg`. The same faulty preparer leaves nothing there, so `std::filesystem::file_size` throws and the case fails.

I make the folder a member of `QrCase` with a default, `kUsualFolder`. The existing cases are aggregate initialisers with four values, so they keep compiling and keep meaning `QRCodeImg/`. The alternative is a separate test for another folder, but that would repeat the kit, the waybill and the request counting only to change one constructor argument. As a member of the case, the folder combines freely with the number and the reporting flag, and the same checks apply to every combination.

The folder needs some care before `Prepare` runs. I do not know whether the preparer creates a missing folder itself or whether the program's start does that for `QRCodeImg/`, and the header only says that the folder ends with a separator. So the test creates the folder when a case names one other than the usual. It does not create `QRCodeImg/`, because doing so would quietly weaken the existing cases, which today depend on something in the program providing that folder. The comparison goes through `std::string`, since comparing two `const char *` values would compare addresses.

To look beyond the expected path, the fixture gets `FilesNamed`, which walks the application folder recursively and returns the relative path of each regular file with a given name. For a fetched image the result must be exactly one entry, the chosen folder followed by the file name. For a skipped image it must be empty. Comparing the whole list also makes a failure readable, because gtest prints the paths that were actually found. A plain count would say that something is wrong but not where the file went.

I considered comparing the full contents of the image folder instead, but that would also assert that the preparer leaves no other file there, such as a temporary one. That is a different promise, and I have no basis for it. Searching by the image's own name stays within what the test already claims about the `.jpg` file. When the number is empty, the name searched for is `.jpg`, just as the present path ends in `/.jpg`, so that case stays meaningful.

The existing size check and the existing `exists` check both stay. The size check says something about the content that `FilesNamed` does not, and the `exists` check also covers something at that path that is not a regular file, which the search skips. The search assumes that the application folder is quiet while it runs. That is probably so, since the test itself calls `Prepare` and then only reads.

Three cases use the new member, all with `labels/qr/`. One is a valid number that is fetched, which shows that the argument decides the destination. One has the same number while a report runs, and one has the wrong check digit in `1234567890`, so both reasons for skipping are also seen with a folder that already exists and is ready to be written to. The nested path also shows that a folder more than one level down is used as given. The price check is left alone, because it does not depend on the folder.

@@ -14,6 +14,10 @@
     const char *number;
     bool reporting;
     bool fetched;
+    // The image folder handed to the preparer, relative to the application folder and ending
+    // with a separator.
+    static constexpr const char *kUsualFolder = "QRCodeImg/";
+    const char *folder = kUsualFolder;
 };
 
 class PrintVarsQr : public AppFolderFixture, public ::testing::WithParamInterface<QrCase> {
@@ -34,6 +38,17 @@
         sim.reset();
         AppFolderFixture::TearDown();
     }
+    // Every regular file of this name below the application folder, as paths relative to it.
+    std::vector<std::string> FilesNamed(const std::string &name) const
+    {
+        std::vector<std::string> found;
+        const std::filesystem::path root = Folder();
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file() && entry.path().filename().string() == name)
+                found.push_back(entry.path().lexically_relative(root).generic_string());
+        }
+        return found;
+    }
     std::unique_ptr<SimProcess> sim;
 };
 
@@ -41,9 +56,14 @@
 {
     ServiceKit kit;
     const TConfiguration &config = kit.Config;
+    // A folder other than the usual one is made first: whether the preparer makes a missing
+    // folder is not the question here. The usual one is left to the program.
+    if (std::string(GetParam().folder) != QrCase::kUsualFolder)
+        std::filesystem::create_directories(Folder() + GetParam().folder);
     // The second argument says whether a report is running, and the last one is the folder where
     // fetched images are written.
-    const TWaybillPrintPreparer preparer(config, GetParam().reporting, Folder() + "QRCodeImg/");
+    const TWaybillPrintPreparer preparer(config, GetParam().reporting,
+                                         Folder() + GetParam().folder);
     TWaybill waybill;
     waybill.Set("account_id", "8012345678");
     waybill.Set("tracking_number", GetParam().number);
@@ -56,7 +76,8 @@
     // "1,500元".
     EXPECT_EQ(waybill.Get("product_price_cap"), "1,500元");
     const auto requests = sim->requests("gen_qrcode");
-    const std::string image = Folder() + "QRCodeImg/" + GetParam().number + ".jpg";
+    const std::string fileName = std::string(GetParam().number) + ".jpg";
+    const std::string image = Folder() + GetParam().folder + fileName;
     if (GetParam().fetched) {
         ASSERT_EQ(requests.size(), before + 1);
         EXPECT_NE(requests.back().target.find("tracking_number=" + std::string(GetParam().number)),
@@ -64,9 +85,13 @@
         // An image larger than 100 bytes shows that the gateway's content was written, not an
         // empty file.
         EXPECT_GT(std::filesystem::file_size(image), 100u);
+        // The image lies in the folder given, and no copy lies elsewhere in the application folder.
+        EXPECT_EQ(FilesNamed(fileName), std::vector<std::string>{GetParam().folder + fileName});
     } else {
         EXPECT_EQ(requests.size(), before);
         EXPECT_FALSE(std::filesystem::exists(image));
+        // Nor was it written to some other folder.
+        EXPECT_EQ(FilesNamed(fileName), std::vector<std::string>{});
     }
 }
 
@@ -77,7 +102,14 @@
                                            QrCase{"NoNumber", "", false, false},
                                            QrCase{"WhileAReportRuns", "1234567893", true, false},
                                            QrCase{"CheckDigitWrong", "1234567890", false, false},
-                                           QrCase{"NotANumber", "12-45", false, false}),
+                                           QrCase{"NotANumber", "12-45", false, false},
+                                           // The same rules with a folder other than the usual.
+                                           QrCase{"ValidNumberOtherFolder", "1234567893", false,
+                                                  true, "labels/qr/"},
+                                           QrCase{"WhileAReportRunsOtherFolder", "1234567893", true,
+                                                  false, "labels/qr/"},
+                                           QrCase{"CheckDigitWrongOtherFolder", "1234567890", false,
+                                                  false, "labels/qr/"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
